The column layout of the system configuration, user class, disk and disk set tables is spelled out by hand several times over: in the heading text, in the row format and, for the ruled tables, in the break positions of the rule. These have to agree to the character, and a column that widens, such as the OS version or the class type, needs its own offset arithmetic.

State each of these tables' columns once and let headings, rules and rows follow from that. This is a rewrite for maintainability: the printed reports must stay byte for byte as they are.

The four tables here are laid out by counting characters. In the disk table, the two heading lines are literal strings full of blanks, the rule is `rpt::Rule(HOR_LINE, {0, 5, 22, 31, 47, 63, 79, 95}, 96)`, and the row is assembled with widths 3, 15, 7 and four times 14. All three describe the same seven columns, yet nothing ties them together. Anyone who changes the width of the disk name has to redo six break positions, the rule length and up to four heading strings.

The two tables with a column that can grow show the cost most clearly. `CsPrintConfig` measures the longest OS version, builds a `pad` string and inserts it at offset 71 of each of three heading lines, while the row gets the same width through `%-*.*s`. `CsPrintClassInfo` measures the longest type text, derives `wider`, adds it to two break positions and to the rule length, and passes the width on to the header function as well. Each is correct, but each is a private solution to the same problem.

Before choosing a design I check whether the break positions follow a rule or are arbitrary. In the class table the number column ends at 5, the three blanks after it are 5, 6 and 7, and the break is at 6, the middle one. In the disk table the gaps of two blanks start at 22, 31, 47, 63 and 79, and the breaks are exactly there, on the first blank. The disk set table has only gaps of three, with breaks at 22, 39, 49 and 61, again in the middle. So the break is `(gap - 1) / 2` past the end of the previous column in all three tables.

The two ends of the rule are regular too. Position 0 is always blank, and so is the last character: 51 of 52 in the class table, 95 of 96 in the disk table, 70 of 71 in the disk set table. The end needs its own treatment, because the class table has two trailing blanks and the gap formula would give 50 there, not 51. With that, the whole rule can be computed from gaps, widths and the number of trailing blanks.

The design is therefore a small column record with gap, width, upper heading, heading and alignment, and a `ConfigTable` class that holds the columns and produces heading lines, rule and rows from them. Both live in the anonymous namespace, since only this source file needs them. `rpt::Rule` still supplies the base line from `HOR_LINE` and blanks its two ends. It takes its blanks as an `initializer_list`, which cannot be filled from a computed sequence, so the inner breaks are set on the returned string.

A lighter alternative is to keep the formats and only name the widths as constants. That leaves the break positions and the blanks inside the heading strings as separate sums, which are the parts most easily got wrong. Putting the layout class into the shared report header would be the opposite extreme: it changes an interface for the sake of tables that are all printed from here.

Headings do not always start at the left edge of their column. In the disk table the name column starts at 7 but its heading starts at 8, and the vendor heading starts at 82 over a column that starts at 81. I keep those as a leading blank in the heading text, as in `" Disk Name"`, which is easier to see than an offset field. The list-wide disk table also spells its heading `VEndor`. That is an oddity, but the output is meant to stay identical, so it is carried over and not quietly corrected.

Alignment differs between rows and headings. The class number, the disk number and the growth value are right-aligned in rows, while their headings are padded on the right. Count and set size look numeric but are printed with `%-5d` and `%-6d`, so they stay left-aligned. A `right` flag on the column that applies to rows only covers all of this. The rows can then take plain texts, with integers going through `std::to_string`.

Overflow has to behave as it does with printf. A disk name of 17 characters in the 15-wide column is printed whole today and moves the rest of its own row by two places. `rpt::AppendLeft` is documented as equivalent to `%-<width>s`, so that holds, and the right-aligned branch also appends the full text when it is too long. A disk numbered 1000 still shows four digits. Class names are cut to 12 characters by `%-12.12s` today, so that cell has to go through `rpt::Cut`, as the disk type already does.

The system configuration table fits with two special points. It has no `HOR_LINE` rule but a line of hyphens under each heading, which is simply another row of the table. Its memory column is last and unpadded, so it gets width 0 and no trailing blanks follow. Giving it width 6 would turn `n/a` into a text with three blanks behind it. The OS version array may be filled to its last byte, so I pass it as a `string_view` with its `strnlen` length, which replaces the precision in the format.

Take a class type of 22 characters such as "Single-Threaded Server". The present code sets `wider` to 10, which gives breaks at 0, 6, 21, 46 and 61 and a rule of 62 characters. With the columns, the number ends at 5 and the name at 20, giving breaks 6 and 21. The widened type ends at 45, giving break 46. The growth value ends at 60, and two trailing blanks make the length 62 with its last blank at 61, so the rule is the same.

Take an OS version of 10 characters in the system configuration. Today `pad` is three blanks, and the `Memory` heading moves from offset 73 to 76. With the version column widened to 10, it occupies 64 to 73, the memory column starts at 75 after one blank, and the heading text `" Memory"` puts its first letter at 76. The values follow because they come from the same columns.

Two costs are worth watching. The disk row currently reuses one string and reads no format, so the table keeps one line buffer and returns a reference to it, valid until the next row. The rule is printed after every disk set, so it is built once and kept, and `Widen` discards it. Each line still goes to the output in a call of its own, so the viewer should receive the same sequence of texts. Page counts and the points where the reader is asked stay where they are.

The printing functions keep their signatures, so the model report sections and the existing tests call them as before. A test should pin whole tables byte for byte: a class type longer than 12 characters, an OS version longer than 7, a disk name longer than 15, and both forms of the disk heading. A disk set with a member is also worth pinning, because its rows leave different columns blank. The golden report comparison probably covers the ordinary widths already, so the wide cases are the ones that add something.

@@ -2,7 +2,10 @@
 // definitions, users per class and node, disks and disk sets.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cs_session.h"
@@ -13,6 +16,98 @@
 using rpt::Out;
 
 namespace {
+
+// One column of a configuration table: the blanks before it, its width and its heading texts.
+// `over` stands in the upper heading line and is null in every column of a table without one.
+struct ConfigColumn {
+    int gap;
+    int width;
+    const char *over;
+    const char *heading;
+    bool right = false;   // rows set the text against the right edge; headings never do
+};
+
+// The layout of a table, stated once. Heading lines, rule and rows all come from the same columns,
+// so a column that grows moves everything behind it.
+class ConfigTable {
+  public:
+    // `tail` is the number of blanks after the last column.
+    ConfigTable(std::vector<ConfigColumn> columns, int tail) : columns_(std::move(columns)), tail_(tail) {}
+
+    // Makes the column at `index` (from 0) at least `width` wide. Called before the first heading
+    // goes out, so that every page shares one layout.
+    void Widen(std::size_t index, std::size_t width) {
+        columns_[index].width = std::max(columns_[index].width, static_cast<int>(width));
+        rule_.clear();
+    }
+
+    // One line of the table with its newline, from one text per column in order. A text longer
+    // than its column is kept whole and moves the rest of its own line. The answer holds until the
+    // next line is made.
+    const std::string &Row(std::initializer_list<std::string_view> texts) {
+        line_.clear();
+        std::size_t index = 0;
+        for (std::string_view text : texts) {
+            const ConfigColumn &column = columns_[index++];
+            Append(column, text, column.right);
+        }
+        EndLine();
+        return line_;
+    }
+
+    void PrintHeadings(FILE *file) {
+        if (columns_.front().over) PrintHeading(file, &ConfigColumn::over);
+        PrintHeading(file, &ConfigColumn::heading);
+    }
+
+    void PrintRule(FILE *file) {
+        if (rule_.empty()) rule_ = MakeRule();
+        rpt::Put(file, rule_);
+    }
+
+  private:
+    void Append(const ConfigColumn &column, std::string_view text, bool right) {
+        line_.append(column.gap, ' ');
+        if (right) {
+            const std::size_t width = column.width;
+            if (text.size() < width) line_.append(width - text.size(), ' ');
+            line_ += text;
+        } else {
+            rpt::AppendLeft(line_, text, column.width);
+        }
+    }
+
+    void EndLine() {
+        line_.append(tail_, ' ');
+        line_ += '\n';
+    }
+
+    void PrintHeading(FILE *file, const char *ConfigColumn::*text) {
+        line_.clear();
+        for (const ConfigColumn &column : columns_) Append(column, column.*text, false);
+        EndLine();
+        rpt::Put(file, line_);
+    }
+
+    // The rule is blank at both ends and once between two columns: on the middle one of three
+    // blanks, on the first one of two.
+    std::string MakeRule() const {
+        int length = tail_;
+        for (const ConfigColumn &column : columns_) length += column.gap + column.width;
+        std::string rule = rpt::Rule(HOR_LINE, {0, length - 1}, length);
+        int end = 0;   // just after the column before
+        for (const ConfigColumn &column : columns_) {
+            if (end > 0) rule[end + (column.gap - 1) / 2] = ' ';
+            end += column.gap + column.width;
+        }
+        return rule + "\n";
+    }
+
+    std::vector<ConfigColumn> columns_;
+    int tail_;
+    std::string line_;
+    std::string rule_;   // empty until it is first printed
+};
 
 // Codes 3 and 7 share one text, and a code outside 1 to 18 becomes Unknown. The configuration
 // table cuts the text to 14 characters, so the 17 of Compaq Tru64 UNIX do not fit whole.
@@ -90,23 +185,22 @@
 int CsPrintConfig(FILE *file, CsNode *node, int all_nodes, void *viewer) {
     LibPageTitle(file, "System Configuration", 100, viewer);
     if (viewer) Out(file, "\n\n");
-    // The version column is 7 wide; a longer version text widens it and the
-    // memory column moves over with its heading.
-    std::size_t version_width = 7;
-    // The version field is an array that may be filled to its last byte, so its length is measured
-    // with strnlen. The row below prints it with a precision of the same size for the same reason.
+    // The lines end with the memory text, so the last column has no width to fill with blanks.
+    ConfigTable table({{0, 10, "", "Hostname"},
+                       {1, 31, "", "CPU Type"},
+                       {1, 5, "actv", "CPUs"},
+                       {1, 14, "", "OS"},
+                       {1, 7, "", "Version"},
+                       {1, 0, " Memory", " Mb"}},
+                      0);
+    // A version text longer than 7 widens its column, and the memory column moves over with its
+    // heading. The version field is an array that may be filled to its last byte, so its length
+    // is measured with strnlen, here and in the row below.
     for (const CsNode *n = node; n; n = all_nodes ? n->Next() : nullptr)
-        version_width = std::max(version_width, strnlen(n->os_version, sizeof n->os_version));
-    const std::string pad(version_width - 7, ' ');
-    for (std::string line : {"                                           actv                          Memory\n",
-                             "Hostname   CPU Type                        CPUs  OS             Version  Mb\n",
-                             "--------   -----------------------------   ----  ------         -------  -----\n"}) {
-        // Column 71 is where the seven characters of the version column end in all three heading
-        // lines. A version of 10 characters gives a pad of 3, and the memory heading moves three
-        // places right, as the value in the row does.
-        line.insert(71, pad);
-        WriteOutBuffer(file, 0, line.c_str());
-    }
+        table.Widen(4, strnlen(n->os_version, sizeof n->os_version));
+    table.PrintHeadings(file);
+    // This table has hyphens under each heading in place of a rule across the page.
+    rpt::Put(file, table.Row({"--------", "-----------------------------", "----", "------", "-------", " -----"}));
     line_no += 3;
     for (CsNode *n = node; n; n = all_nodes ? n->Next() : nullptr) {
         std::string cpu, os, memory;
@@ -125,8 +219,8 @@
             memory = rpt::Text("%6.1f", n->total_memory / 2048.0);
             count = n->ncpu;
         }
-        Out(file, "%-10s %-31s %-5d %-14s %-*.*s %s\n", n->name ? n->name : "", cpu.c_str(), count, os.c_str(),
-            static_cast<int>(version_width), static_cast<int>(sizeof n->os_version), n->os_version, memory.c_str());
+        const std::string_view version(n->os_version, strnlen(n->os_version, sizeof n->os_version));
+        rpt::Put(file, table.Row({n->name ? n->name : "", cpu, std::to_string(count), os, version, memory}));
         ++line_no;
     }
     if (viewer) Out(file, "\n\n");
@@ -135,14 +229,14 @@
 
 namespace {
 
-void config_class_info_header(FILE *file, const std::string &rule, int type_width, void *viewer) {
+void config_class_info_header(FILE *file, ConfigTable &table, void *viewer) {
     // Starting from 0 makes linear growth the default when the setting supplies no value.
     int compound = 0;
     LibGetResource("Model", "CompoundGrowth", &compound);
     LibPageTitle(file, "User Class Information", 100, viewer);
     Out(file, "\nType of growth: %-13s\n\n", compound ? "Compounded   " : "Linear");
-    Out(file, "  %-3s   %-12s   %-*s   %-12s  \n", "No ", "Class Name  ", type_width, "Class Type  ", "Growth Value");
-    Out(file, "%s\n", rule.c_str());
+    table.PrintHeadings(file);
+    table.PrintRule(file);
 }
 
 std::string config_class_type(const CsClassDef *def) {
@@ -155,29 +249,28 @@
 
 int CsPrintClassInfo(FILE *file, CsClassDef *first, void *viewer) {
     const int rows = rpt::RowsPerPage(11, 45);
-    // The type column is 12 wide; a longer type text ("Single-Threaded
-    // Server") widens it, and the columns after it move over, rather than
-    // run into the growth value.
-    std::size_t type_width = 12;
+    ConfigTable table({{2, 3, nullptr, "No", true},
+                       {3, 12, nullptr, "Class Name"},
+                       {3, 12, nullptr, "Class Type"},
+                       {3, 12, nullptr, "Growth Value", true}},
+                      2);
+    // A type text longer than 12 ("Single-Threaded Server") widens its
+    // column, and the growth value moves over with its heading and the rule.
     int counted = 1;
     // The width is measured over the same definitions that will be printed, at most nclass of
     // them, before the first heading goes out. Every page then shares one layout.
     for (const CsClassDef *d = first; d && counted <= nclass; d = d->Next(), ++counted)
-        type_width = std::max(type_width, config_class_type(d).size());
-    const int wider = static_cast<int>(type_width) - 12;
-    // The breaks in the rule after the type column move with it. A type of 22 characters makes
-    // wider 10, so the breaks fall at 46 and 61 instead of 36 and 51, and the rule is 62 long.
-    const std::string rule = rpt::Rule(HOR_LINE, {0, 6, 21, 36 + wider, 51 + wider}, 52 + type_width - 12);
+        table.Widen(2, config_class_type(d).size());
     CsClassDef *def = first;
     int k = 1;
     // The class number and the definition both carry on from page to page. Either the count nclass
     // or the end of the chain ends the table, whichever comes first.
     while (k <= nclass && def) {
         line_no = 0;
-        config_class_info_header(file, rule, static_cast<int>(type_width), viewer);
+        config_class_info_header(file, table, viewer);
         for (int row = 0; row < rows && k <= nclass && def; ++row, ++k, def = def->Next())
-            Out(file, "  %3d   %-12.12s   %-*s   %12s  \n", k, def->name ? def->name : "", static_cast<int>(type_width),
-                config_class_type(def).c_str(), rpt::Text("%.3f", def->growth).c_str());
+            rpt::Put(file, table.Row({std::to_string(k), rpt::Cut(def->name ? def->name : "", 12),
+                                      config_class_type(def), rpt::Text("%.3f", def->growth)}));
         Out(file, "\n");
         line_no += rows;
         // The reader is asked when classes remain and output goes to a terminal. Declining answers
@@ -260,17 +353,11 @@
 
 namespace {
 
-void config_disk_header(FILE *file, bool node_report, const std::string &rule, void *viewer) {
+void config_disk_header(FILE *file, ConfigTable &table, void *viewer) {
     LibPageTitle(file, "Disk Configuration Information", 100, viewer);
     Out(file, "\n");
-    if (node_report) {
-        Out(file, "                                 Server          Bus             MSCP             Vendor        \n");
-        Out(file, "  No    Disk Name       Type     Name            Name            Server           Name          \n");
-    } else {
-        Out(file, "                                 Server          Server          MSCP             VEndor        \n");
-        Out(file, "  No    Disk Name       Type     Name            Connect         Server           Name          \n");
-    }
-    Out(file, "%s\n", rule.c_str());
+    table.PrintHeadings(file);
+    table.PrintRule(file);
     // The count is set rather than added to, so the row loop starts from the same figure on each
     // page.
     line_no = 7;
@@ -279,21 +366,29 @@
 }  // namespace
 
 int CsPrintDiskConfig(FILE *file, CsNode *node, CsDisk *disks, void *viewer) {
-    const std::string rule = rpt::Rule(HOR_LINE, {0, 5, 22, 31, 47, 63, 79, 95}, 96);
-    config_disk_header(file, node != nullptr, rule, viewer);
+    // A node's table and the list-wide one differ in the headings of two columns only. The blank
+    // before some headings sets them one place into their column.
+    ConfigTable table({{1, 3, "", " No", true},
+                       {3, 15, "", " Disk Name"},
+                       {2, 7, "", "Type"},
+                       {2, 14, "Server", "Name"},
+                       {2, 14, node ? "Bus" : "Server", node ? "Name" : "Connect"},
+                       {2, 14, "MSCP", "Server"},
+                       {2, 14, node ? " Vendor" : " VEndor", " Name"}},
+                      1);
+    config_disk_header(file, table, viewer);
     CsDeviceRecord *first = node ? node->disks : disks;
     // The heading is already out when a node without disks is found. The answer 0 ends a class
     // report at this point, since its test for disks looks at the list and not at the node.
     if (node && !first) return 0;
-    std::string line;
     for (CsDeviceRecord *row = first; row; row = row->Next()) {
         // From a count of 7 the first page takes 41 rows, and the 42nd opens a new page. Later
         // pages take 42, because the row that caused the break is not counted.
         if (++line_no > 48) {
-            Out(file, "%s\n", rule.c_str());
+            table.PrintRule(file);
             if (!rpt::More()) return 0;
             // The heading sets the count; the row under it is not added.
-            config_disk_header(file, node != nullptr, rule, viewer);
+            config_disk_header(file, table, viewer);
         }
         // Number and name come from the row itself, while type, vendor and controller come from
         // the disk it stands for.
@@ -316,21 +411,11 @@
             mscp = config_serving_node(row);
         }
         const char *vendor = block_disk ? block_disk->Disk()->vendor : "";
-        // " %3d   %-15s  %-7s  %-14s  %-14s  %-14s  %-14s \n", no format read.
-        line.assign(1, ' ');
-        rpt::AppendInt(line, 3, row->number);
-        line += "   ";
-        rpt::AppendLeft(line, row->name ? row->name : "", 15);
-        line += "  ";
-        rpt::AppendLeft(line, rpt::Cut(rpt::DiskTypeName(block_disk ? block_disk->Disk()->disk_type : -1).c_str(), 7),
-                        7);
-        for (const char *text : {controller && controller->name ? controller->name : "Unknown",
-                                 bus && bus->name ? bus->name : "NONE", mscp.c_str(), *vendor ? vendor : "Unknown"}) {
-            line += "  ";
-            rpt::AppendLeft(line, text, 14);
-        }
-        line += " \n";
-        rpt::Put(file, line);
+        const std::string type =
+            rpt::Cut(rpt::DiskTypeName(block_disk ? block_disk->Disk()->disk_type : -1).c_str(), 7);
+        rpt::Put(file, table.Row({std::to_string(row->number), row->name ? row->name : "", type,
+                                  controller && controller->name ? controller->name : "Unknown",
+                                  bus && bus->name ? bus->name : "NONE", mscp, *vendor ? vendor : "Unknown"}));
     }
     Out(file, "\n");
     return 1;
@@ -338,12 +423,11 @@
 
 namespace {
 
-void config_set_header(FILE *file, const std::string &rule, void *viewer) {
+void config_set_header(FILE *file, ConfigTable &table, void *viewer) {
     LibPageTitle(file, "Diskset Configuration Information", 100, viewer);
     Out(file, "\n");
-    Out(file, "                        Diskset          Disk      Set         Set     \n");
-    Out(file, "  Diskset               Members          Type      Type        Size    \n");
-    Out(file, "%s\n", rule.c_str());
+    table.PrintHeadings(file);
+    table.PrintRule(file);
     line_no = 5;
 }
 
@@ -371,14 +455,19 @@
         has_master = master_block(row) != nullptr;
     if (!has_master) return 1;
     const int rows = rpt::RowsPerPage(4, 48);
-    const std::string rule = rpt::Rule(HOR_LINE, {0, 22, 39, 49, 61, 70}, 71);
-    config_set_header(file, rule, viewer);
+    ConfigTable table({{2, 19, "", "Diskset"},
+                       {3, 14, "Diskset", "Members"},
+                       {3, 7, "Disk", "Type"},
+                       {3, 9, "Set", "Type"},
+                       {3, 6, "Set", "Size"}},
+                      2);
+    config_set_header(file, table, viewer);
     auto next_line = [&] {
         // The line is counted before it is printed, so the test asks whether this row still fits.
         // A page turn here repeats the heading without asking the reader.
         if (++line_no > rows) {
-            Out(file, "%s\n", rule.c_str());
-            config_set_header(file, rule, viewer);   // sets the count for this row
+            table.PrintRule(file);
+            config_set_header(file, table, viewer);   // sets the count for this row
         }
     };
     for (CsDeviceRecord *row = node ? node->disks : disks; row; row = row->Next()) {
@@ -389,8 +478,9 @@
         const std::string type = rpt::Cut(rpt::DiskTypeName(block->disk_type).c_str(), 7);
         char set_type[64] = {};
         LibDecodeDiskSetType(block->diskset_type, set_type);
-        Out(file, "  %-19s   %-14s   %-7s   %-9s   %-6d  \n", row->name ? row->name : "", " ", type.c_str(), set_type,
-            block->diskset_size);
+        // The set's own row leaves the member column blank, and a member's row the set column.
+        rpt::Put(file, table.Row({row->name ? row->name : "", "", type, set_type,
+                                  std::to_string(block->diskset_size)}));
         for (CsDeviceRecord *cell = CsDiskMembers(disk); cell; cell = cell->Next()) {
             const auto *member = static_cast<const CsDisk *>(cell->link);
             // A cell that does not lead to a disk with a block is passed over before it is
@@ -401,10 +491,10 @@
             // The column stays blank for a member with set type 0. A type is shown when the member
             // is itself a disk set.
             if (member->Disk()->diskset_type != 0) LibDecodeDiskSetType(member->Disk()->diskset_type, member_type);
-            Out(file, "  %-19s   %-14s   %-7s   %-9s   %-6d  \n", " ", member->name ? member->name : "", type.c_str(),
-                member_type, member->Disk()->diskset_size < 0 ? 0 : member->Disk()->diskset_size);
-        }
-        Out(file, "%s\n", rule.c_str());
+            rpt::Put(file, table.Row({"", member->name ? member->name : "", type, member_type,
+                                      std::to_string(std::max(member->Disk()->diskset_size, 0))}));
+        }
+        table.PrintRule(file);
         ++line_no;
     }
     // The section pauses at its own end, which is why the class report does not pause again before
